The index tests around key building and removal use one key field at a time, and they read an index's order one cursor step at a time. Please also cover a non-unique index whose records share a key, and a unique index over two fields where the first one repeats. Check the complete record order of both, including after the database is reopened, because a wrong tie-break would otherwise go unnoticed.

The fixture database has two fields, "handle,S" and "age,I". The helper handle_under reads the one record that an index's cursor stands on and returns its handle, or "?" when igetrec does not return 1. A test that wants an index's order therefore has to step the cursor itself and compare one name at a time. The index definitions in AnIndexWithNoKeysCanBeRemoved name a single field each, and that test starts with an empty index. None of this shows what happens when stored records tie on a key field.

Ties are where index building can go wrong without any call failing. A non-unique index must accept two records with the same age, and the B-tree orders equal keys by their item, which here is the record's offset in the data file. An index on age and then handle must let the handle decide between equal ages, and with ",U" it must accept the records because the pairs differ. If the second field were ignored, the unique build would fail. If the fields were glued in the wrong order, the build would succeed and only the order would reveal the mistake.

I choose four records, stored as Cid 30, dan 20, Bob 30, ann 20, so that the possible orders differ. The age index must give dan, ann, Cid, Bob, while the two-field index must give ann, dan, Bob, Cid. An index ordered by handle alone would give ann, Bob, Cid, dan, which matches neither. With the present helper, handle_under after ifindhead on the age index yields just "dan" and says nothing about the other three records. The new walk returns all four names, so a missing, repeated or misplaced record changes the result.

The walk goes into the fixture as handles_along, next to handle_under, because the test needs it four times. It could simply stop at the first result other than 1, but then a navigation error would look like a short index. I check that the last result is I_AFTER, so an error is reported as such. An empty index should also end that way, since its status is I_AFTER. A missing handle makes ifindhead return -1, which fails the same check instead of crashing. A record that cannot be read appears as "?" and breaks the comparison.

I repeat both walks after a reopen, because the two-field definition is then read back from the index file and a lost second field would matter for later key comparisons. The handles have to be fetched again with ihandle, since the old index objects go away with the closed database. I rely on the records being appended in the order they are added, which holds for a fresh database with no holes to fill. The library itself needs no change, and the existing checks stay as they are.

@@ -57,6 +57,15 @@
     char rec[64];
     if (igetrec(db_, ix, ptrs, rec, sizeof rec) != 1) return "?";
     return ptrs[0];
+  }
+  // Returns the first field of every record in the index's order. The walk must end by passing the
+  // last record, so that a navigation error is not taken for a short index.
+  std::vector<std::string> handles_along(index_obj *ix) {
+    std::vector<std::string> out;
+    int r = ifindhead(db_, ix);
+    for (; r == 1; r = ifindnext(db_, ix)) out.push_back(handle_under(ix));
+    EXPECT_EQ(r, I_AFTER);
+    return out;
   }
 
   isamtest::IsamDb d_{{"handle,S", "age,I"}, {}};
@@ -110,6 +119,28 @@
   g_progress.clear();
   ASSERT_EQ(irmindex(db_, "handle_index,U"), 1);
   EXPECT_EQ(g_progress, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Index, EqualAgesFollowStorageOrderUnlessASecondFieldDecides) {
+  add("Cid", 30);
+  add("dan", 20);
+  add("Bob", 30);
+  add("ann", 20);
+  // Without ",U" records may share a key; equal keys are ordered by the records' offsets, which
+  // is the order they were added in.
+  const std::vector<std::string> by_age = {"dan", "ann", "Cid", "Bob"};
+  ASSERT_EQ(mk("byage", {"age,I"}), 1);
+  EXPECT_EQ(handles_along(ihandle(db_, "byage")), by_age);
+  // The ages repeat but the pairs do not, so a unique index accepts them, and the handle decides
+  // between equal ages.
+  const std::vector<std::string> by_both = {"ann", "dan", "Bob", "Cid"};
+  ASSERT_EQ(mk("age_handle,U", {"age,I", "handle,S"}), 1);
+  EXPECT_EQ(handles_along(ihandle(db_, "age_handle,U")), by_both);
+  // Both orders hold when the definitions are read back from the index file.
+  db_ = d_.reopen();
+  ASSERT_NE(db_, nullptr);
+  EXPECT_EQ(handles_along(ihandle(db_, "byage")), by_age);
+  EXPECT_EQ(handles_along(ihandle(db_, "age_handle,U")), by_both);
 }
 
 TEST_F(Index, AnIndexWithNoKeysCanBeRemoved) {
